In the Linux file provider system, adding, removing and looking up a domain each spell out the name of its registration file, and only the add uses the shared suffix constant. Adding and removing also each carry their own copy of the step that takes the root folder's bookmark out of the file manager's sidebar, including the warning on failure. A change to one copy can easily miss the others, and the calls would then disagree without any error. Please state each of these once. File names, answers, the warning text and the order of the steps must stay as they are.

Three members have to agree on one file. `add_domain` renames a temporary file to the registration file, `remove_domain` deletes it, and `manager_for_domain` hands out a manager only when it is a regular file. Today each of them builds that path itself. `add_domain` joins the identifier with `kDomainSuffix`, while the other two append the literal ".domain", and the temporary name in `add_domain` holds the same text a further time as ".domain.tmp".

The constant therefore promises more than it delivers. Somebody who changes `kDomainSuffix` would expect the whole file to follow, but only the target of the rename would move. `remove_domain` would then delete a file that is not there, which is not reported as an error, and `manager_for_domain` would return null for a domain that was just added. Nothing at compile time points to the mismatch, so the agreement rests on the reader's attention.

The second repetition is the bookmark step. `add_domain` and `remove_domain` both test `options_.bookmarks_file`, call `remove_bookmark` with `root_dir(domain)`, and log the same warning with the same error field when that fails. The blocks differ only in their condition: the removal also requires `plain_name(domain.display_name)`, because there a display name that is not plain skips the step instead of failing the call.

I want one function for each of the two. `registration_file` takes the registry folder and the domain and returns the path, and it becomes the only user of `kDomainSuffix`. `drop_bookmark` takes the optional bookmarks file and the folder, returns at once when there is no bookmarks file, and otherwise does the removal and the logging. It returns nothing, since neither caller lets a bookmark failure change its answer.

Both fit best as free functions in the unnamed namespace, next to `plain_name`. Private members would read slightly shorter at the call sites, because they could call `registry_dir()` and read `options_` themselves, but they would have to be declared in the header, and this is purely a matter of the implementation. Simply using `kDomainSuffix` in the two other members would cure the literals, but it would still leave three copies of the expression that joins folder, identifier and suffix.

For the temporary name I derive it from the registration file by copying `file` and appending ".tmp" with `+=`. That operator concatenates without inserting a separator, whereas `/=` would produce a path below the registration file. Take a domain with identifier "work" and display name "Docs". The present lines give "work.domain" and "work.domain.tmp" in the registry folder. With the new lines `registration_file` gives "work.domain", and the appended text gives "work.domain.tmp". The names on disk are the same, so domains that are already registered are still found and still removed. Both names remain in one folder, which the rename needs in order to replace an earlier registration in one step.

The extra condition in `remove_domain` must stay with that caller. If I moved the `plain_name` check into `drop_bookmark`, the function would have to know about display names, although its job concerns only a folder. Take a removal with display name "a/b" and a bookmarks file set. Today the condition is false, so the bookmarks file is not touched and the removal goes on to its answer. Afterwards the `if` in `remove_domain` is false for the same reason, `drop_bookmark` is not called, and the removal goes on in the same way. With display name "Docs" both versions call `remove_bookmark` for the root folder.

One small difference is in evaluation. `root_dir(domain)` is now computed before the function finds out whether a bookmarks file exists, so a system without one builds a path and discards it. `root_dir` only joins path components, so this has no effect on disk, and its cost is negligible beside the file operations around it. The warning also becomes a single logging statement instead of two. The logging macros cache their filter decision for each statement, and since level and target are equal in both copies, sharing that decision changes nothing about what is logged.

The comments need some care. The explanation of why a bookmark is unwanted, namely that the mount already is the folder's sidebar entry, belongs to the add and stays at that call. The rule that a failure is only logged moves to `drop_bookmark`, where it holds for both callers. The comment in `remove_domain` about display names that are not plain remains correct, because the condition it explains is still directly below it.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The points worth pinning down are that an added domain has a file named after its identifier with ".domain", that no ".domain.tmp" file is left after a successful add, and that `manager_for_domain` answers null again after the removal. For bookmarks, a test should check that both calls take out the entry of the root folder, and that a removal with a display name such as "a/b" succeeds and leaves the bookmarks file alone.

@@ -44,6 +44,22 @@
 bool plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// The file that registers `domain` in the folder `registry`. Adding, removing and looking up a
+// domain all take the path from here, so they cannot disagree on the name.
+fs::path registration_file(const fs::path& registry, const Domain& domain) {
+  return registry / (domain.identifier + std::string(kDomainSuffix));
+}
+
+// Takes a bookmark of `folder` out of the file manager's sidebar, when there is a bookmarks file
+// to look in. A failure is only logged: the registration of a domain does not depend on it.
+void drop_bookmark(const std::optional<fs::path>& bookmarks_file, const fs::path& folder) {
+  if (!bookmarks_file) return;
+  if (Status removed = remove_bookmark(*bookmarks_file, folder); !removed) {
+    KESTRO_LOG_WARN(kLogTarget, "Failed to take the domain's folder out of the file manager",
+                    log::field("error", removed.error()));
+  }
 }
 
 // Runs `work` and answers what it answers, on a thread of its own; when no thread can be had,
@@ -223,8 +239,9 @@
     return;
   }
   // Written to a temporary name first so a reader never sees half a registration.
-  const fs::path file = registry_dir() / (domain.identifier + std::string(kDomainSuffix));
-  const fs::path temp = registry_dir() / (domain.identifier + ".domain.tmp");
+  const fs::path file = registration_file(registry_dir(), domain);
+  fs::path temp = file;
+  temp += ".tmp";
   std::error_code ec;
   // `append_line` adds to what is there: a leftover holding "Docs" would otherwise end up with two
   // lines. A missing file is no error here.
@@ -240,14 +257,9 @@
                  make_error(fmt::format("cannot register domain: {}", ec.message()), ec.value()));
     return;
   }
-  if (options_.bookmarks_file) {
-    // The mount is the folder's entry in the file manager's sidebar; a bookmark of the same
-    // folder (written by earlier versions) would show it twice.
-    if (Status removed = remove_bookmark(*options_.bookmarks_file, root_dir(domain)); !removed) {
-      KESTRO_LOG_WARN(kLogTarget, "Failed to take the domain's folder out of the file manager",
-                      log::field("error", removed.error()));
-    }
-  }
+  // The mount is the folder's entry in the file manager's sidebar; a bookmark of the same folder
+  // (written by earlier versions) would show it twice.
+  drop_bookmark(options_.bookmarks_file, root_dir(domain));
   // With no extensions to start, the registration alone is the success.
   if (!options_.extensions) {
     answer_later(std::move(done), std::nullopt);
@@ -281,7 +293,7 @@
     return;
   }
   std::error_code ec;
-  fs::remove(registry_dir() / (domain.identifier + ".domain"), ec);
+  fs::remove(registration_file(registry_dir(), domain), ec);
   if (ec) {
     answer_later(std::move(done),
                  make_error(fmt::format("cannot remove domain: {}", ec.message()), ec.value()));
@@ -289,12 +301,7 @@
   }
   // The display name serves only to find the bookmark's folder, so one that is not plain skips
   // this step instead of failing the removal.
-  if (options_.bookmarks_file && plain_name(domain.display_name)) {
-    if (Status removed = remove_bookmark(*options_.bookmarks_file, root_dir(domain)); !removed) {
-      KESTRO_LOG_WARN(kLogTarget, "Failed to take the domain's folder out of the file manager",
-                      log::field("error", removed.error()));
-    }
-  }
+  if (plain_name(domain.display_name)) drop_bookmark(options_.bookmarks_file, root_dir(domain));
   // `stop` returns only once the extension has ended, so it runs on the answering thread and the
   // completion comes after it.
   answer_after(
@@ -310,7 +317,7 @@
 std::shared_ptr<DomainManager> LinuxFileProviderSystem::manager_for_domain(const Domain& domain) {
   if (!plain_name(domain.identifier) || !plain_name(domain.display_name)) return nullptr;
   std::error_code ec;
-  if (!fs::is_regular_file(registry_dir() / (domain.identifier + ".domain"), ec)) return nullptr;
+  if (!fs::is_regular_file(registration_file(registry_dir(), domain), ec)) return nullptr;
   return std::make_shared<Manager>(registry_dir() / (domain.identifier + ".signals"),
                                    root_dir(domain), domain, options_.host);
 }
